The button icons are drawn for a light window only. Their outlines are nearly black, so on a dark desktop theme they almost disappear into the background, while the sheets of paper stay glaring white. Please give the icons a look that suits a dark theme, both resting and hovered, used when the application's own colors are dark at the moment an icon is drawn. Outlines, fills, paper and the text lines on it should all remain readable there. Under a light theme the icons must look exactly as they do today.

DrawButtonIcon fills its pixmap with Qt::transparent and then asks ColorsFor for a set of colors. The only input to that choice is the hover flag, so there are two sets, and both were picked for a light background. Because the pixmap is transparent around the shapes, whatever lies behind the button shows through, and the outlines have to stand out against it.

On a dark theme they don't. Take a window color of (53, 53, 53), a common dark gray with a lightness of 53. The resting ink is (50, 50, 60), whose lightness is 55, so the outline all but merges with the window. The hover ink (20, 40, 90) is a dark blue and fares little better. The fills remain visible, but the pictures lose their edges. At the same time DrawSave, DrawPage and DrawPrint set Qt::white directly as a brush, which gives the brightest patch in the picture no link to the chosen colors at all.

The first question is how to know that the theme is dark. The signature of DrawButtonIcon takes an icon and a hover flag, and the meter page calls it with exactly those two to build its buttons, so a new parameter would push the question onto callers that have no better answer. The application palette is available here: QPixmap already needs a running QGuiApplication, so reading QGuiApplication::palette() adds no new precondition.

From that palette I compare the lightness of WindowText with that of Window. If the text is lighter than the window, the theme is dark. A fixed threshold on the window color alone would force me to decide where gray stops being light, whereas the comparison follows what the theme itself does with its text. With black text on (239, 239, 239) the comparison is 0 against 239 and the light colors are used. With white text on (53, 53, 53) it is 255 against 53 and the dark ones are used. If the two were equal, the strict comparison would keep today's light look, which is the safer default.

Swapping only the ink would not be enough. A light outline around a white sheet disappears just as a dark outline disappears on a dark window. The paper therefore has to become part of IconColors, and in the dark sets it becomes a dark tone, (40, 43, 50) at rest, inside an ink of (215, 220, 230).

Dark paper creates a second dependency. DrawPage derives the pen for its text lines from c.body.darker(130), which works only because the sheet is white. Darkening the dark set's body in the same way would put dark lines on a dark sheet. So the text lines get their own member, print, which is lighter than the paper in the dark sets. In the light sets I build it from the same body color with the same darker(130) call, so the light result is the same color as before rather than a hand-copied approximation.

The accent also needs a darker shade in the dark sets, since a light outline around a bright orange area would be weak. The hover set stays brighter and bluer than the resting one, so that the hover response remains as recognizable as it is in the light look. I also considered inverting the existing colors by a formula, but that would turn the orange accent into blue and give up control over the pairs that must contrast, and four explicit sets are easy to read and adjust.

A concrete pixel shows the difference. For the Save icon at rest, the point (15, 7) lies well inside the rectangle that starts at (9, 4) and is 13 wide and 8 high. Today it is white whatever the palette says. With the new colors it is still white under black text on a light window, and (40, 43, 50) under white text on a dark one.

There are two limits to keep in mind. The colors are chosen when the pixmap is drawn, and the page hands finished pixmaps to its buttons, so a button that already exists probably keeps its look if the theme changes while the program runs. Also, the palette does not reflect colors set only through a style sheet, and it still has to be checked that the buttons let the window color show behind the icon rather than painting a fixed light background of their own.

A test should set the application palette explicitly instead of relying on the desktop it runs on. With a light palette it can pin the white pixel described above, and with a dark palette the dark one. It should also check that the resting and hover pixmaps differ under both palettes, and restore the original palette at the end so that other tests are not affected.

@@ -3,28 +3,53 @@
 
 #include "ui/button_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <iterator>
 
 namespace {
 
 // Paints the toolbar-style button pictures in code. DrawButtonIcon clears a pixmap to transparent,
-// picks one of two palettes by the hover flag and hands both to the drawing function of the
-// requested icon. Those functions use fixed coordinates without scaling, so the shapes don't
-// follow a change of BUTTON_ICON_SIZE. Each sets its own pen and brush before drawing, and later
-// shapes cover earlier ones, so the order of the calls is part of the picture.
+// picks one of four palettes by the hover flag and the application's light or dark theme, and hands
+// pixmap and palette to the drawing function of the requested icon. Those functions use fixed
+// coordinates without scaling, so the shapes don't follow a change of BUTTON_ICON_SIZE. Each sets
+// its own pen and brush before drawing, and later shapes cover earlier ones, so the order of the
+// calls is part of the picture.
 struct IconColors {
     QColor ink;     // outlines
     QColor body;    // main fill
-    QColor accent;  // the arrow, the lens, the paper
+    QColor accent;  // the arrow, the lens, the disk's label
+    QColor paper;   // the sheets, the disk's shutter
+    QColor print;   // the text lines on a sheet
 };
 
-IconColors ColorsFor(bool hover) {
+// Whether the application shows light text on a dark window. Comparing the two colors needs no
+// fixed limit for what counts as dark.
+bool IsDarkTheme() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+IconColors ColorsFor(bool hover, bool dark) {
+    if (dark) {
+        // The outlines are light here, so the paper has to be dark for them to show around it, and
+        // the print lighter than the paper.
+        if (hover) {
+            return {QColor(230, 238, 255), QColor(70, 120, 200), QColor(200, 115, 10),
+                    QColor(35, 45, 70), QColor(140, 180, 240)};
+        }
+        return {QColor(215, 220, 230), QColor(95, 105, 125), QColor(170, 95, 20),
+                QColor(40, 43, 50), QColor(150, 160, 180)};
+    }
     if (hover) {
-        return {QColor(20, 40, 90), QColor(120, 170, 240), QColor(255, 190, 40)};
+        return {QColor(20, 40, 90), QColor(120, 170, 240), QColor(255, 190, 40), Qt::white,
+                QColor(120, 170, 240).darker(130)};
     }
-    return {QColor(50, 50, 60), QColor(170, 180, 195), QColor(235, 150, 40)};
+    return {QColor(50, 50, 60), QColor(170, 180, 195), QColor(235, 150, 40), Qt::white,
+            QColor(170, 180, 195).darker(130)};
 }
 
 // The meter below and an arrow above it: leaving it towards the computer (Upload) or coming
@@ -62,7 +87,7 @@
     disk.lineTo(4, 28);
     disk.closeSubpath();
     p.drawPath(disk);
-    p.setBrush(Qt::white);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(9, 4, 13, 8));
     p.setBrush(c.accent);
     p.drawRect(QRectF(8, 17, 16, 11));
@@ -73,9 +98,9 @@
 
 void DrawPage(QPainter& p, const IconColors& c, const QRectF& sheet) {
     p.setPen(QPen(c.ink, 1.5));
-    p.setBrush(Qt::white);
+    p.setBrush(c.paper);
     p.drawRect(sheet);
-    p.setPen(QPen(c.body.darker(130), 1));
+    p.setPen(QPen(c.print, 1));
     // The text lines keep clear of the sheet's edges: a sheet from y = 3 to 15 gets lines at 7 and
     // 10, as 13 is no longer below the limit.
     for (qreal y = sheet.top() + 4; y < sheet.bottom() - 2; y += 3) {
@@ -103,7 +128,7 @@
     // Covers the lower end of the page drawn before it, which makes the sheet look fed into the
     // printer.
     p.drawRoundedRect(QRectF(3, 13, 26, 11), 2, 2);
-    p.setBrush(Qt::white);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(8, 20, 16, 9));
     p.setBrush(c.accent);
     p.setPen(Qt::NoPen);
@@ -117,7 +142,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const IconColors colors = ColorsFor(hover);
+    const IconColors colors = ColorsFor(hover, IsDarkTheme());
     switch (icon) {
         case ButtonIcon::Upload:
             DrawMeterWithArrow(painter, colors, false);
